The test window's implementation writes some of its work out twice. The wait for the window's thread to report its identifier stands in both the constructor and the destructor, and the ANSI and wide text readers repeat the same steps line for line. `Run` and `OnMessage` also bury their flow under the details of window creation and two-colour painting. Please state the wait and the text reading once, and make those two functions easy to follow. A later correction should then need one place. What the tests see must stay the same: window, texts, colours and timing.

The constructor starts the thread and then polls until `threadId_` is nonzero, taking `mutex_` for each look. The destructor needs the same fact before it decides whether to post `WM_CLOSE`, and it spells out an identical lambda. Nothing is wrong with either copy today. The weakness is that this is a handshake between two threads, and its locking rule is written twice. If one copy changes and the other does not, the result is a hang or a race that appears only occasionally.

`Text` and `WideText` are the second pair. Both return an empty string when there is no edit box, ask for `WM_GETTEXTLENGTH`, allocate one more character than that, send `WM_GETTEXT`, and shrink the string to the count that came back. The only differences are the character type and the choice between `SendMessageA` and `SendMessageW`. Sizing a buffer for a terminator is easy to get wrong, so I want it written once.

`Run` and `OnMessage` have a different problem. `Run` registers the class, works out a style and an outer rectangle, widens the title, creates and shows the window, and only then publishes the handle and the thread identifier. The publishing is the part a reader has to understand, and it comes after a dozen lines of ordinary Win32 calls. In `OnMessage`, the `WM_PAINT` case holds a complete painting routine inside a switch that should say which message leads to which action.

I put the shared and extracted parts into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions can also take exactly the state they use, so each signature shows what a step depends on.

`WaitForThreadId` therefore takes the mutex and the identifier by reference. The reference to the identifier is essential. If the function took a `DWORD` by value, it would copy the zero that is probably still there when the constructor calls it, and it would then poll that copy until the time ran out. With `const DWORD&`, every poll reads the member again, and it does so under the lock, as both lambdas do now. The function returns the result of `WaitUntil`, which the destructor needs and the constructor ignores.

For the text I use a small template on the character type, with the send function as a parameter. `SendMessageA` and `SendMessageW` have the same function type, because the text pointer travels inside an `LPARAM`, so `decltype(&SendMessageW)` accepts either one. The alternative is to make `Text` convert the result of `WideText`. I reject that because it would replace the system's ANSI conversion with one of ours, and characters outside the code page could then come out differently.

Take an edit box that holds `abc`. Today `Text` gets a length of 3, allocates 4 characters, receives a count of 3 from `WM_GETTEXT`, and returns `abc` without the terminator. `EditText<char>` goes through the same numbers and returns the same string. `EditText<wchar_t>` allocates 4 wide characters and returns `L"abc"`. For an empty box the length is 0, one character is allocated, and the result is empty in both versions.

The final resize has to use the copied count and not the announced length. The system may report a length larger than the text it then delivers, particularly when it converts between ANSI and wide text, and the resize is what drops the surplus. The check for a missing edit box also has to stay ahead of the first send, so that a window without one still gives an empty string. `EditText` keeps both.

Creation moves to `CreateShownWindow`, which takes the title, the client rectangle and the owning `TargetWindow`. Its order matters: it adjusts the rectangle, creates the window, then shows and updates it, and returns only after that. `Run` still assigns `window_` and `threadId_` under the lock afterwards, so anyone waiting for the identifier still finds a window that has already been shown. I leave the publishing in `Run`, because it belongs to the handshake and not to creation.

When creation fails, the present code skips `ShowWindow` and `UpdateWindow` but still falls through to the publishing block, so the thread identifier is set even though the handle is null. That must survive, because otherwise the constructor would wait out its full time on a window that will never exist. The new function returns null early, and `Run` continues into the same block with that null handle. `RegisterClassOnce` stays in `Run` ahead of the call, since creation depends on the class being registered.

For painting, the present loop walks over two `std::pair` objects to run three lines twice, which is more machinery than two rectangles deserve. I split it into `FillSolid`, which fills one rectangle and deletes its brush, and `PaintHalves`, which computes the halves between `BeginPaint` and `EndPaint`. The `WM_PAINT` case keeps its test for `Content::TwoColours` and its `return 0`, so other kinds of content still break out of the switch as they do now.

The split line must not move, because a test that samples a pixel near the middle would probably notice. For a client area 101 pixels high, the present code gives `0 + (101 - 0) / 2`, which is 50. The top rectangle covers rows 0 to 49 and the bottom one rows 50 to 100. `PaintHalves` assigns the same expression to `upper.bottom` and `lower.top`, and the right-hand side is evaluated before `upper.bottom` changes. The odd row therefore still goes to the lower half, and no gap opens between the two.

I leave the twelve button cases in `IsButtonMessage` alone, although a range test would be shorter. `WM_MOUSEWHEEL` has a value between the middle-button and the X-button messages, so the range would need an exception and a comment to explain it. The explicit list is longer but needs no such knowledge. The goal is to state shared work once and to make two functions readable, not to reach the smallest line count.

No caller has to change, because the public functions keep their signatures and results. The macro tests already compare `Text` with exact typed strings and with an empty string, and another test compares `WideText` with an expected wide string, so both instantiations of the template are covered. If I wanted one more check, it would be a two-colour window of odd height, with the pixels on either side of the split read back. The existing tests should pass as they stand, and that is the right measure for a refactoring like this one.

@@ -28,6 +28,63 @@
     return false;
 }
 
+// Waits until the window's thread has noted its identifier, which the mutex
+// guards; false when the time is up first.
+bool WaitForThreadId(std::mutex& mutex, const DWORD& threadId) {
+    return WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threadId != 0;
+    });
+}
+
+// Creates and shows a topmost window of the registered class whose client area
+// covers the given screen rectangle; null when creation failed.
+HWND CreateShownWindow(const std::string& title, const RECT& client, TargetWindow* owner) {
+    // A minimise box, as "Minimize all Windows" expects of the windows it takes down.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    RECT outer = client;
+    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST);
+    const std::wstring wideTitle(title.begin(), title.end());  // ASCII titles
+    const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, wideTitle.c_str(), style, outer.left, outer.top,
+                                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), owner);
+    if (!hwnd) return nullptr;
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    return hwnd;
+}
+
+// The whole text of an edit box, empty without one. The character type goes
+// with the function: char with SendMessageA, wchar_t with SendMessageW.
+template <typename Char>
+std::basic_string<Char> EditText(HWND edit, decltype(&SendMessageW) send) {
+    if (!edit) return {};
+    const LRESULT length = send(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::basic_string<Char> text(size_t(length) + 1, Char());
+    const LRESULT copied = send(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size_t(copied));
+    return text;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Answers WM_PAINT: the client area in two colours, one above the other.
+void PaintHalves(HWND hwnd, COLORREF upperColour, COLORREF lowerColour) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    RECT upper;
+    GetClientRect(hwnd, &upper);
+    RECT lower = upper;
+    upper.bottom = lower.top = upper.top + (upper.bottom - upper.top) / 2;
+    FillSolid(dc, upper, upperColour);
+    FillSolid(dc, lower, lowerColour);
+    EndPaint(hwnd, &ps);
+}
+
 }  // namespace
 
 void TargetWindow::RegisterClassOnce() {
@@ -48,26 +105,12 @@
 TargetWindow::TargetWindow(Content content, const std::string& title, const RECT& client) : content_(content) {
     thread_ = std::thread([this, title, client] { Run(title, client); });
     // The thread notes its identifier once the window exists (or failed).
-    WaitUntil([this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threadId_ != 0;
-    });
+    WaitForThreadId(mutex_, threadId_);
 }
 
 void TargetWindow::Run(const std::string& title, RECT client) {
     RegisterClassOnce();
-    // A minimise box, as "Minimize all Windows" expects of the windows it takes down.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT outer = client;
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST);
-    const std::wstring wideTitle(title.begin(), title.end());  // ASCII titles
-    const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, wideTitle.c_str(), style, outer.left, outer.top,
-                                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), this);
-    if (hwnd) {
-        ShowWindow(hwnd, SW_SHOW);
-        UpdateWindow(hwnd);
-    }
+    const HWND hwnd = CreateShownWindow(title, client, this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         window_ = hwnd;  // also set in WM_NCCREATE; null when creation failed
@@ -91,10 +134,7 @@
 
 TargetWindow::~TargetWindow() {
     // The thread ends with its window; a thread whose window failed has ended.
-    const bool running = WaitUntil([this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threadId_ != 0;
-    });
+    const bool running = WaitForThreadId(mutex_, threadId_);
     if (running && window_) PostMessageA(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
 }
@@ -142,18 +182,7 @@
             break;
         case WM_PAINT:
             if (content_ == Content::TwoColours) {
-                PAINTSTRUCT ps;
-                const HDC dc = BeginPaint(window_, &ps);
-                RECT r;
-                GetClientRect(window_, &r);
-                RECT top = r, bottom = r;
-                top.bottom = bottom.top = r.top + (r.bottom - r.top) / 2;
-                for (auto [rect, colour] : {std::pair{top, kTopColour}, std::pair{bottom, kBottomColour}}) {
-                    const HBRUSH brush = CreateSolidBrush(colour);
-                    FillRect(dc, &rect, brush);
-                    DeleteObject(brush);
-                }
-                EndPaint(window_, &ps);
+                PaintHalves(window_, kTopColour, kBottomColour);
                 return 0;
             }
             break;
@@ -175,21 +204,11 @@
 }
 
 std::string TargetWindow::Text() const {
-    if (!edit_) return {};
-    const LRESULT length = SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(size_t(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(edit_, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(size_t(copied));
-    return text;
+    return EditText<char>(edit_, SendMessageA);
 }
 
 std::wstring TargetWindow::WideText() const {
-    if (!edit_) return {};
-    const LRESULT length = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(edit_, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(size_t(copied));
-    return text;
+    return EditText<wchar_t>(edit_, SendMessageW);
 }
 
 void TargetWindow::ClearText() {
